When a card record row cannot be stored, the log does not say enough to recover it. The single-row warning names only the card and the counter, so amount, balance, time and terminal are lost. A failed batch insert logs nothing here about its rows.

The single-row warning should also carry the row's values. A failed batch statement should log which rows of the batch it carried and, where their values may be the cause, what those rows hold. Return values and thrown errors must stay as they are.

InsertRecordRow catches the DbError of a failed insert, writes one warning and returns false. That warning holds the card number, the counter, the table and the error message. The row itself exists only in the caller's LssjRow, so once the function has returned, the log is the lasting trace of it. The amount, the balance, the time and the terminal are in none of that text, and these are what somebody needs to enter the record again.

The callers do not fill this gap. Several account forms react to a false from InsertLssj by throwing a DbError with a short fixed text, such as "lssj" or a sentence saying that the record was not saved. The function that holds both the row and the database's error is therefore the right place to write the values down.

The batch path has a different gap. RecordRowAppender::Append binds a slice of rows and calls Run, and an exception goes straight up. The error carries the statement, but the values are bound, so no row can be recognised from it. If one row repeats a RecordKey that is already stored, the whole statement is refused, and the person who reads the log cannot tell which rows it carried.

For the text of a row I pair the column list with RecordRowValues instead of writing a second list of fields. RecordRowColumns and RecordRowValues already have to agree in order, so splitting the first at ", " and walking both gives name=value pairs that follow the insert. A column added later appears in the warning without further work. The cost is that the separator in RecordRowColumns now matters, so the comment above it says so.

The values need one readable form. A Money inside a QVariant has no text form that I want to rely on, and a QDateTime converted by QVariant would not look like what the database holds. SqlValue is declared to give canonical date-time text and, for PostgreSQL, exact decimal text for Money, so RecordRowText asks for that form whichever back end is in use. A value that is bound as NULL reads "NULL", which keeps a row without a RecordKey recognisable.

Take a row with card 000007, terminal 3, count 1, amount 12.5, balance 87.5, time 2024-05-06 12:00:00 and counter 42, refused by lssj. Today the warning reads "record of card 000007 counter 42 not stored in lssj :" followed by the message. With the change the same text comes first and goes on with "- row rfkh=000007, xfjh=3, ExecCnt=1, xfje=12.5000, rfye=87.5000, xfsj=2024-05-06 12:00:00, bs=42" and the remaining columns. I keep the old beginning as it is, so a search for the card and counter still finds the line.

For the batch I considered retrying the slice row by row to name the one bad row. That does not fit, because the appender is meant to run inside the caller's transaction, and PostgreSQL refuses further statements in a transaction after an error until a rollback. A savepoint before each slice would make the retry possible, but every successful slice would then pay for a rare failure. Writing down the rows of the failed statement costs nothing when the insert succeeds and narrows the search to that one slice.

Not every failure deserves the full list. A busy database, a lost connection or a full disk has nothing to do with what the rows hold, and if a caller tries such a batch again, each attempt would write the same rows once more. So CanLieInRows accepts Conflict, ValueTooLong and Other, and the remaining kinds give only the summary line. Other belongs in the first group because a failure without a kind of its own may well be a value the database rejects. The single-row warning makes no such distinction, since there the function returns false and does not try the row again, whatever the cause.

With 50 rows and the 24 rows per statement that RecordRowAppender declares, suppose row 30 conflicts. Today Append throws and this file logs nothing. With the change the log has "record rows 25 to 48 of 50 not stored by INSERT INTO lssj :" with the message, then one line for each of rows 25 to 48. If the same statement fails because the database is busy, only the first of these lines appears. The positions count from 1, because a person reads them.

The summary should also name the table, since an lssj row and a grey record in lssjtemp are different matters. The appender keeps no table name that Append could read, but the DbError holds the statement that failed, and its text up to the first " (" is "INSERT INTO" and the table. If an error comes without a statement, that part is simply empty and the rest of the line still stands.

The control flow towards callers does not move. The catch in Append ends with a bare throw, so the caller receives the same DbError object with its kind, code and statement intact. I put both the lookup of the prepared statement and its run inside the try, because preparing the statement can fail as well and the rows are just as unstored then. InsertRecordRow still returns false after its warning.

A test should install a message handler and provoke a conflict through each path. For InsertLssj it should find xfje and xfsj in the warning and still get false. For Append it should check the summary's positions, the line of the conflicting row, and that the DbError still reports Conflict. A second Append case with a failure of another kind, for instance a missing table, should give the summary without row lines. A row with an empty recordKey should show RecordKey=NULL.

@@ -3,10 +3,13 @@
  * up the card's account with its own query, then inserts the row with that ryid, and turns an
  * insert failure into a logged false; InsertLssj also records the outcome in
  * FRMfuncpub().LssjInsertFailed. RecordRowAppender instead finds the account inside each multi-row
- * INSERT, so a batch needs no separate lookup per row, and its failures throw.
+ * INSERT, so a batch needs no separate lookup per row, and its failures throw. Both paths write
+ * the values of rows that were not stored to the log, so that the records can be found again or
+ * entered by hand.
  */
 #include "core/records.h"
 
+#include "core/backend.h"
 #include "core/clock.h"
 #include "core/funcpub.h"
 #include "core/gbktext.h"
@@ -27,7 +30,7 @@
 }
 
 // The order here, the order in RecordRowValues and the placeholders must agree: twelve columns
-// after ryid make thirteen placeholders per row.
+// after ryid make thirteen placeholders per row. RecordRowText splits the list at ", ".
 const char* const RecordRowColumns = "rfkh, xfjh, ExecCnt, xfje, rfye, xfsj, bs, hjl, xffs, xfzl, sky, RecordKey";
 
 // The values of RecordRowColumns, in order.
@@ -40,8 +43,30 @@
             row.recordKey.isEmpty() ? QVariant() : QVariant(row.recordKey)};
 }
 
-// Inserts the row into lssj or lssjtemp; false (with a warning) when the insert
-// fails.
+// The row as "column=value" pairs in the order of RecordRowColumns, for the log.
+QString RecordRowText(const LssjRow& row)
+{
+    const QStringList columns = QString::fromLatin1(RecordRowColumns).split(QStringLiteral(", "));
+    const SqlValues values = RecordRowValues(row);
+    QStringList fields;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        // The PostgreSQL form on either back end: it writes Money as exact decimal text.
+        const QVariant value = SqlValue(values[i], Backend::PostgreSQL);
+        fields << QStringLiteral("%1=%2").arg(columns[i],
+                                              value.isNull() ? QStringLiteral("NULL") : value.toString());
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
+// Whether a failure of this kind may come from the values of the rows. The other kinds (a busy
+// database, a lost connection, a full disk) would have met any row.
+bool CanLieInRows(DbFault fault)
+{
+    return fault == DbFault::Conflict || fault == DbFault::ValueTooLong || fault == DbFault::Other;
+}
+
+// Inserts the row into lssj or lssjtemp; false when the insert fails, with a warning
+// that holds the values of the row.
 bool InsertRecordRow(const char* table, const LssjRow& row, const QSqlDatabase& connection)
 {
     // Looked up before the try, so a failing lookup throws to the caller instead of returning
@@ -54,9 +79,27 @@
         return true;
     } catch (const DbError& e) {
         qCWarning(lcRecords).noquote() << "record of card" << row.cardNo << "counter" << row.counter
-                                       << "not stored in" << table << ":" << e.Message();
+                                       << "not stored in" << table << ":" << e.Message()
+                                       << "- row" << RecordRowText(row);
         return false;
     }
+}
+
+// Warns that the statement carrying `count` rows of a batch from index `first` on failed. The
+// database does not say which of them it refused, so all of them are written out when their
+// values may be the cause.
+void WarnOfUnstoredRows(const std::vector<LssjRow>& rows, std::size_t first, std::size_t count,
+                        const DbError& error)
+{
+    // The statement up to its column list names the table: "INSERT INTO lssj".
+    const QString target = error.Sql().section(QStringLiteral(" ("), 0, 0);
+    qCWarning(lcRecords).noquote() << "record rows" << first + 1 << "to" << first + count << "of"
+                                   << rows.size() << "not stored by" << target << ":"
+                                   << error.Message();
+    if (!CanLieInRows(error.Fault()))
+        return;
+    for (std::size_t i = first; i < first + count; ++i)
+        qCWarning(lcRecords).noquote() << "unstored row" << i + 1 << ":" << RecordRowText(rows[i]);
 }
 
 } // namespace
@@ -110,6 +153,12 @@
         SqlValues values;
         for (std::size_t i = first; i < first + count; ++i)
             values += SqlValues{rows[i].cardNo} + RecordRowValues(rows[i]);
-        inserts_.For(static_cast<int>(count)).Run(values);
+        try {
+            inserts_.For(static_cast<int>(count)).Run(values);
+        } catch (const DbError& e) {
+            // Only noted here: the caller gets the same error and ends its transaction.
+            WarnOfUnstoredRows(rows, first, count, e);
+            throw;
+        }
     }
 }
